The path lookup tests ask for only two devices of the built-in bench: device 5 on controller 1, and controller 2 itself. A lookup that returns a wrong position for some other device, for example behind a gap, would pass. Please have the tests confirm that every path in the built-in bench, in its example file and in the assembled bench with gaps leads back to its own position, whatever the ASCII letter case. After a board is removed, the tests should also confirm that lookups follow the newest snapshot. The tool relies on these positions to address hubs.

The lookup test reads one path with PathOf(1, 5), makes an upper-case and a lower-case copy of it, and expects getDeviceIndices to answer 1 with controller 1 and device 5 for all three spellings. After that it looks up PathOf(2, 0), a controller's own path, as written. Those are the only two positions of the built-in bench whose paths are shown to lead back to where they came from.

This matters because the pair that getDeviceIndices returns is an address. The library's contract says that a device is addressed by its position in the tree that CreateDeviceTreeUI gave last, and that the lookup answers with exactly that position. The storage mode, configuration and status calls all take such a pair. A wrong pair would therefore not fail visibly; it would probably direct a call at the wrong board.

The mistake I most want to catch is confusing a position with a rank. On controller 0 of the built-in bench, position 5 is a gap. An implementation that counts the devices it meets would count positions 0, 1, 2, 3, 4 and 6, and so would answer 5 for the device at position 6. The present lookup of device 5 on controller 1 says nothing about that gap, and neither does the lookup of controller 2 at position 0. Walking every position makes the wrong answer fail, because the walk expects 6 for that path.

The code that changes letter case sits inside the lookup test, where no other test can use it. I move it into the DeviceTree fixture as ExpectFoundAt, which takes a path and the controller and position expected for it. It queries the path as written, in upper case and in lower case, as the loop does now. A second helper, ExpectEveryPathLeadsBack, walks the current snapshot with WalkTree and passes every entry to the first, controllers included. The fixture class is the right home because both helpers need Api(), and putting them in the shared fixture header would offer them to tests that have no use for them.

I considered extending ExpectDefaultBench instead, since it already visits all rows of the built-in bench. It is a free function that receives only a tree, though, so it would need the API passed in as well, and the bench assembled in place could not use it. Calling the walk beside it keeps the tree's content and the lookup as two separate checks. Both the built-in bench and the example file default.json get the call straight after the content check, so the number of walked rows has been checked by then and an empty walk cannot pass unnoticed.

The bench with gaps gets the same call once its walked entries have been checked. It is a useful second input because it contains a position with the bare type number 5, and the lookup should not care about the type. The lookup has to return the numbers the bench file gives, not consecutive ones.

Snapshots need a different check. In the snapshot test, board b is at position 2 of the first snapshot and leaves during the run, so the second snapshot no longer has it while the first still hands out a node for it. The contract ties lookups to the tree given last, so HubPath("b", "7510") must now give 0, even though the older snapshot is still readable. Nothing in the test asks that question today. Board a, which stays at position 1, must still be found at controller 0, position 1, which also rules out a lookup that answers 0 for everything after a removal.

Taking board a's path as an example, the name part #a# becomes #A# in the upper-case query, and USB#VID becomes usb#vid in the lower-case one. Characters such as the backslash, the question mark, the digits and the braces lie outside both letter ranges, so they stay as they are. All three queries must answer 1 with the pair 0 and 1. For board b I query only the path as written, because the point there is which snapshot is consulted, not how case is handled.

I put the path into a SCOPED_TRACE within ExpectFoundAt. With many paths going through one loop, a failure that only said 1 was expected and 0 was returned would not tell which device is affected. The output variables start at -1 for every query, so a pair left over from an earlier query cannot satisfy the next one.

The lookup test itself keeps its three spellings of device 5 on controller 1, now through the helper, and the controller lookup that follows is untouched. Its leading comment currently explains the arithmetic with 32, so that explanation has to move along with the code. ExpectEveryPathLeadsBack calls createTree again, which should be harmless because the bench has not changed at any of those points and the library hands back the same snapshot in that case.

@@ -15,7 +15,38 @@
 // flat calls on Api(). Besides positions, parents, types and texts, the tests cover gaps between
 // positions, out-of-range indices, snapshot reuse and lifetime across a run, lookups by path and
 // UUID, storage modes, port numbers, library info and which symbols the built library exports.
-class DeviceTree : public SimHubTest {};
+class DeviceTree : public SimHubTest {
+protected:
+    // Expects the lookup of `path` to give this position for the path as written, in upper case
+    // and in lower case. Adding or subtracting 32 switches the case of ASCII letters and leaves
+    // every other character alone.
+    void ExpectFoundAt(const std::u16string& path, int32_t controller, int32_t position) {
+        SCOPED_TRACE(Ascii(path));
+        std::u16string upper = path;
+        std::u16string lower = path;
+        for (char16_t& c : upper) {
+            c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+        }
+        for (char16_t& c : lower) {
+            c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+        }
+        for (const auto& query : {path, upper, lower}) {
+            int32_t foundController = -1;
+            int32_t foundPosition = -1;
+            EXPECT_EQ(Api().getDeviceIndices(query.c_str(), &foundController, &foundPosition), 1);
+            EXPECT_EQ(foundController, controller);
+            EXPECT_EQ(foundPosition, position);
+        }
+    }
+
+    // Expects every path of the current snapshot, the controllers' own included, to lead back to
+    // the position it was read from.
+    void ExpectEveryPathLeadsBack() {
+        for (const auto& entry : WalkTree(Api().createTree())) {
+            ExpectFoundAt(entry.path, entry.controller, entry.position);
+        }
+    }
+};
 
 // One row of kDefaultBench, in the order WalkTree returns positions; position 0 of each controller
 // is the controller itself, and type 0 marks those rows.
@@ -104,6 +135,10 @@
     LoadDefault();
     ExpectDefaultBench(Api().createTree());
 
+    // Position 5 of controller 0 is a gap, so a lookup that counts devices instead of giving
+    // their positions goes wrong from position 6 on.
+    ExpectEveryPathLeadsBack();
+
     // Every device has a UUID, every hub starts with storage mode 4 and status 0, and every
     // hub counts as new while no run is active.
     for (const auto& position : WalkTree(Api().createTree())) {
@@ -128,6 +163,7 @@
 TEST_F(DeviceTree, ExampleDefaultBenchFileIsTheBuiltInBench) {
     LoadBenchFile(std::string(TESSARO_SOURCE_DIR) + "/examples/benches/default.json");
     ExpectDefaultBench(Api().createTree());
+    ExpectEveryPathLeadsBack();
 }
 
 // shift.json is checked only for loading and for where its vendor-5A17 boards sit: three of them,
@@ -200,6 +236,9 @@
     EXPECT_EQ(walked[4].type, 5);
     EXPECT_EQ(walked[4].description, "Odd device");
 
+    // Lookups give the positions of the bench file, gaps counted, whatever the type.
+    ExpectEveryPathLeadsBack();
+
     // Hub calls on positions that are no hub.
     EXPECT_NE(Api().setStorageMode(0, 5, 0), 0);
     // Position 4 is a gap, so it is refused as well.
@@ -294,6 +333,14 @@
     ASSERT_NE(old, nullptr);
     old->Release(1);
 
+    // Lookups go by the newest snapshot: board a is found where it stayed, while the removed
+    // board b is unknown although the first snapshot still holds it.
+    ExpectFoundAt(U16(HubPath("a", "7510")), 0, 1);
+    const std::u16string removed = U16(HubPath("b", "7510"));
+    int32_t controller = -1;
+    int32_t device = -1;
+    EXPECT_EQ(Api().getDeviceIndices(removed.c_str(), &controller, &device), 0);
+
     // Dropping the old snapshots keeps the newest, so asking again returns the second without
     // building another.
     Api().finishedWithTrees();
@@ -303,27 +350,11 @@
     node->Release(1);
 }
 
-// Path lookups ignore ASCII letter case; adding or subtracting 32 switches the case of ASCII
-// letters and leaves every other character alone. UUIDs are read into caller buffers of at least
-// 16 bytes.
+// Path lookups ignore ASCII letter case. UUIDs are read into caller buffers of at least 16 bytes.
 TEST_F(DeviceTree, LookupsByPathAndUuid) {
     LoadDefault();
     const std::u16string path = PathOf(1, 5);
-    std::u16string upper = path;
-    std::u16string lower = path;
-    for (char16_t& c : upper) {
-        c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    }
-    for (char16_t& c : lower) {
-        c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    }
-    for (const auto& query : {path, upper, lower}) {
-        int32_t controller = -1;
-        int32_t device = -1;
-        EXPECT_EQ(Api().getDeviceIndices(query.c_str(), &controller, &device), 1);
-        EXPECT_EQ(controller, 1);
-        EXPECT_EQ(device, 5);
-    }
+    ExpectFoundAt(path, 1, 5);
     int32_t controller = -1;
     int32_t device = -1;
     EXPECT_EQ(Api().getDeviceIndices(PathOf(2, 0).c_str(), &controller, &device), 1)
